Plain prose is sometimes tagged as source code because a code keyword is found inside an ordinary word: "wallet " and "outlet " contain "let ", and "returned" contains "return". In a short text one such line is enough, and a long letter with several of them loses its document tag as well.

A keyword should count only where it is not part of a longer ordinary word. Punctuation markers and `#include` should count as they do today, and so should `typedef`, `noreturn` and the preprocessor conditionals, which contain a shorter keyword but are code themselves.

`hasCodeMarker` takes one table, `codeMarkers`, and asks for each entry whether `text.find(m)` succeeds. That suits "{", "=>" or "</", which have no word around them that could change their meaning. It does not suit the entries that are words. The comment above the table shows that the danger was considered, since it says that the blank after "let " keeps "letter" from counting. But that blank guards only the end of the keyword. Nothing looks at the character before it, so "wallet ", "outlet ", "tablet " and "bullet " all satisfy "let ". The entry "return" has no blank at all, so "returned" and "returning" satisfy it too.

The share test makes this matter. With more than two lines, a share of 0.3 marked lines gives `ContentTag::code`. Take the three lines "I left my wallet at home", "Please call me tonight" and "See you on Sunday". The first line contains "let ", so `codeLines` is 1, the share is about 0.33, and the text is tagged as code. None of these lines has anything to do with source.

A longer text suffers twice. Suppose a letter has ten lines and eighty words, and three of the lines contain "outlet ", "tablet " and "returned". The share is exactly 0.3, which the `>=` accepts, so the letter becomes code. According to the comment at the top, a long text becomes a document only when neither code nor chat was found, so the same false match also takes away the document tag. Once those three lines stop counting, the share is 0, and the letter can be a document, provided `looksLikeCode` and the chat test do not claim it.

The cause is that signs and words share one matching rule, so I split the table. `codeSigns` keeps the punctuation entries and "#include", still matched with a plain `find`. `codeWords` holds the keywords, and `hasCodeWord` checks the neighbours of each occurrence. Raising `codeShare` would be the smaller change, but it would hide real code that has few markers and would still let the three-line note through as soon as a second unlucky word appeared. Putting a blank in front of each keyword would lose keywords at the start of a line or after a bracket, which is where code usually has them.

The character before the keyword decides most cases. If it is an ASCII letter of either case, the keyword is the tail of a longer word. Upper case has to be included, because a capitalised word such as "Ivar " would otherwise still pass for "var ". Digits and underscores should not block a match. A recognizer can drop the blank after a line number, so "12return total" should stay a marked line, and a name such as `co_return` belongs to code anyway.

Text outside ASCII needs a decision, because the lines are UTF-8 and the check looks at single bytes. I treat every byte from 0x80 up as part of a word when it comes directly before a keyword. That covers words such as the Swedish "målet ", where an accented letter precedes "let ". The cost is that a keyword directly after a typographic quotation mark or a dash no longer counts. I accept that, because such characters are typical of prose, and a keyword quoted that way is more likely to be mentioned than used.

The end of the keyword matters only for entries without a closing blank, which are "return" and "noreturn". There I reject only a following lower-case letter, so "returned" and "returns" drop out while `returnValue` and `return_code` still count. Entries that end in a blank must skip this check, since the character after "let " is the start of the next word and says nothing about the keyword. A bare "return" at the end of a line has no next character, so the index has to be compared with the text size first.

Some code words pass today only because they contain a shorter marker. "#ifdef DEBUG" and "typedef struct Node" both match through "def ", and `[[noreturn]]` matches through "return". Under the new rule the preceding letter would reject all of them, and C headers would lose marked lines. I therefore give `typedef`, `noreturn`, `undef`, `ifdef`, `ifndef`, `elifdef` and `elifndef` entries of their own. Each of these contains a marker from the present table, so they preserve matches and introduce none. The new rules can only unmark a line, never mark one that is unmarked now.

One line may hold the same keyword twice, first inside a word and then alone, as in "wallet = 1, let x = 2". Checking only the first `find` result would reject that line. The helper therefore continues from one position past each rejected occurrence and returns true as soon as one stands alone. For this text the first "let " follows an "l" and is rejected, while the second follows a blank and is accepted.

`tags` keeps its signature, the 0.3 share and the minimum of three lines, so `VisionAnalyzer` and the benchmarks call it as before. `looksLikeCode` remains a separate way to the code tag. Its header comment asks for at least four rows in a fixed-pitch font, so it cannot bring the tag back for the three-line note. The rule concerns only the position of a keyword, so a sentence with "let me know" still marks its line, and the share has to deal with that as it does now.

A test should pin the three-line wallet note to an empty tag set, and a similar note with "returned" as well. A long letter with three such lines out of ten should yield only the document tag. On the other side, "12return total", "returnValue = total", "#ifdef DEBUG" and the line with both "wallet " and "let " should each still mark one line in three as code. A capitalised word such as "Ivar " and one with an accented letter before the keyword would cover the two less obvious parts of the check on the preceding character.

@@ -3,6 +3,8 @@
  * settles code and chat first, because a long text becomes a document only when neither was found;
  * chart depends on the labels alone. Word counts then split the rest: 60 or more may make a
  * document, 7 or fewer may make a photo, and a count in between adds no tag.
+ * A line speaks for code by a sign such as "=>" anywhere in it, or by a keyword that is not part
+ * of a longer ordinary word: "let " counts in "let x", not in "wallet ".
  */
 #include "OrvaneCore/Analysis/ContentTagger.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Matched as substrings anywhere in a line; the blank after "let " keeps "letter" from counting.
-constexpr std::array<std::string_view, 20> codeMarkers{
-    "{", "}", ";", "=>", "->", "==", "()", "func ", "let ", "var ", "def ",
-    "class ", "import ", "return", "const ", "#include", "fn ", "</", "/>", "//"};
+// Matched as substrings anywhere in a line.
+constexpr std::array<std::string_view, 11> codeSigns{
+    "{", "}", ";", "=>", "->", "==", "()", "#include", "</", "/>", "//"};
+// Matched by hasCodeWord, which keeps "wallet " and "returned" from counting; the blank after
+// "let " does the same for "letter". The second and third rows hold code words that end in a
+// shorter one of the first row: the letter before "def " or "return" would rule them out.
+constexpr std::array<std::string_view, 16> codeWords{
+    "func ", "let ", "var ", "def ", "class ", "import ", "return", "const ", "fn ",
+    "typedef ", "undef ", "ifdef ", "ifndef ", "elifdef ", "elifndef ",
+    "noreturn"};
 constexpr std::array<std::string_view, 5> chartLabels{"chart", "diagram", "graph", "plot", "histogram"};
 
 const std::set<std::string>& photoLabels() {
@@ -33,9 +41,33 @@
 constexpr std::size_t documentWords = 60;
 constexpr std::size_t photoWords = 7;
 
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a keyword right after `c` is the tail of a longer word. Any byte of a character beyond
+// ASCII counts as a letter. Digits and underscores do not: a line number may be read without the
+// blank behind it ("12return"), and names with underscores are code anyway.
+bool runsIntoKeyword(char c) {
+    return isLowerLetter(c) || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` occurs in `text` at least once without being part of a longer ordinary word.
+bool hasCodeWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsInside = at > 0 && runsIntoKeyword(text[at - 1]);
+        // A closing blank already ends the word. Without one only a lower-case letter carries it
+        // on: "returned" is prose, "returnValue" is a name in code.
+        const bool endsInside = word.back() != ' ' && end < text.size() && isLowerLetter(text[end]);
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
+
 bool hasCodeMarker(const std::string& text) {
-    return std::any_of(codeMarkers.begin(), codeMarkers.end(),
-                       [&](std::string_view m) { return text.find(m) != std::string::npos; });
+    return std::any_of(codeSigns.begin(), codeSigns.end(),
+                       [&](std::string_view s) { return text.find(s) != std::string::npos; }) ||
+           std::any_of(codeWords.begin(), codeWords.end(),
+                       [&](std::string_view w) { return hasCodeWord(text, w); });
 }
 
 // Pieces between blanks; only the space character separates.
@@ -60,7 +92,8 @@
     std::set<ContentTag> result;
     const auto codeLines = std::count_if(lines.begin(), lines.end(), [](const TextLine& l) { return hasCodeMarker(l.text); });
     // The share is tested only from three lines up, which also rules out a division by zero: one
-    // marked line in three (0.33) is code, one in four (0.25) is not by this test.
+    // marked line in three (0.33) is code, one in four (0.25) is not by this test. With so few
+    // lines a single false mark decides, so hasCodeMarker passes over keywords inside other words.
     if ((lines.size() > 2 && static_cast<double>(codeLines) / static_cast<double>(lines.size()) >= codeShare) ||
         looksLikeCode(lines))
         result.insert(ContentTag::code);
